The follow_radio tests have no case where the reports waiting for a single round contradict each other about the same radio address. A station can fail and recover, or recover and fail, between two rounds. If the order were lost, the dead list would be wrong. Pin down that the newest report decides, including for a favourite's backup, and that the windows are told once per round.

The players leave their reports in the engine, and the events thread takes everything that has gathered when its next round comes. `Shared::reports` is documented as oldest first, and `heard.h` describes the dead addresses as those "that failed when last tried". Together these mean that, when two reports in a batch disagree about an address, the later one must win. No test gives `follow_radio` such a batch, so a mistake that only affects disagreeing reports could go unnoticed.

Two kinds of mistake matter. One is walking the batch from the newest report to the oldest. The other is grouping, for example writing all failures first and all successes afterwards. One address is not enough to catch both kinds of grouping, so I use two addresses with opposite histories in the same batch. `http://a/` is reported as "refused" and then works; `http://b/` works and then fails with "404". The right result is a dead list with only `http://b/` and its reason "404". Failures before successes would clear `http://b/` as well, successes before failures would leave `http://a/` dead, and reverse order would get both wrong. Each of these mistakes changes the map that the test compares.

The second batch covers a replacement, which concerns two addresses in one report. A favourite is stored with `http://c/` as its resolved address. In one round `http://d/` times out, and then it is reported as the address that worked in place of `http://c/`. Afterwards `http://d/` must not be dead, `http://c/` must be listed with the text "didn't work; another address did", and the favourite's `url_resolved` must be `http://d/`. `http://b/` must keep its "404", because nothing in the second batch mentions it. Reading the favourite back matters, because a correct dead list alone would not show that the station now plays from the backup.

At present `round` only runs `follow_radio`, with an empty `Snapshot` by default, so a test has to queue its reports separately. I prefer a small helper on `Follow` that takes a list of reports, passes them to `report` in the given order and then calls `round` once. The test then shows each batch as one list, and it is clear that no round runs in between, which is the whole point of the case. Changing `round` to accept reports would mix them with the snapshot argument that the other tests pass, so I leave it alone.

The header of `follow_radio` promises "radio-dead" after every batch of reports, not after every report. The test therefore expects one event after the first batch of four reports, and two in total after the second batch. It also checks that no report is left waiting in the engine, and that "radio-heard" stays at zero, since the default snapshot carries no live title. All of this uses hand-made reports on the existing `Rig`, so the case needs no station, no waiting and no other file.

@@ -52,6 +52,11 @@
     return engine.shared()->reports.size();
   }
   void round(const Snapshot& s = Snapshot{}) { commands::follow_radio(*rig.app, engine, s, memory); }
+  // Reports that gathered between two rounds, oldest first, and the one round that takes them.
+  void batch(std::vector<RadioReport> reports) {
+    for (auto& r : reports) report(std::move(r));
+    round();
+  }
   std::vector<std::string> songs() {
     std::vector<std::string> out;
     for (const auto& h : rig.lib->radio([](auto& db) { return radio::heard::heard(db, false, 100); }))
@@ -149,6 +154,32 @@
   EXPECT_EQ(favs[0].url_resolved, "http://b/");
   EXPECT_EQ(rig.count("SELECT count(*) FROM stations WHERE url = 'http://b/'"), 1);
   EXPECT_EQ(rig.events("radio-dead"), 3u);
+}
+
+TEST(FollowRadio, TheNewestReportOfABatchDecidesAboutAnAddress) {
+  Rig rig;
+  Follow f{rig, {}, {}};
+  // A fails and then works, B works and then fails, all before one round.
+  f.batch({{"http://a/", "refused", std::nullopt},
+           {"http://b/", "", "http://b/"},
+           {"http://a/", "", "http://a/"},
+           {"http://b/", "404", std::nullopt}});
+  EXPECT_EQ(f.waiting(), 0u);
+  EXPECT_EQ(f.dead(), (std::map<std::string, std::string>{{"http://b/", "404"}}));
+  EXPECT_EQ(rig.events("radio-dead"), 1u);  // one for the batch, not one for each report
+
+  // Backup D fails first and then works for a favourite playing C.
+  rig.lib->edit_lists([](auto& db) {
+    radio::favorites::set_favorite(db, station("fav", "Fav", "http://listed/", "http://c/"), true);
+  });
+  f.batch({{"http://d/", "timed out", std::nullopt}, {"http://c/", "", "http://d/"}});
+  EXPECT_EQ(f.dead(), (std::map<std::string, std::string>{{"http://b/", "404"},
+                                                          {"http://c/", "didn't work; another address did"}}));
+  const auto favs = rig.lib->favorites();
+  ASSERT_EQ(favs.size(), 1u);
+  EXPECT_EQ(favs[0].url_resolved, "http://d/");
+  EXPECT_EQ(rig.events("radio-dead"), 2u);
+  EXPECT_EQ(rig.events("radio-heard"), 0u);
 }
 
 TEST(FollowRadio, AFailureDropsTheRestOfTheBatchAndStillTellsTheWindows) {
